When the settings file uses CR-LF line endings but its last line has no line break, adding a setting directly after that line leaves mixed endings. The old last line gets a bare LF, and so does each line written after it. Later settings that follow those lines copy the LF, so the file drifts further from its own style. In that case the old last line and the new ones should end in CR-LF, like the line before them. Files that use LF, and replacing an existing setting, should come out as they do today.

WriteString rebuilds the settings file from the lines that readLines returns, and it tries to keep the file's line endings. The comment above the `ours` lambda states the rule: a line we write takes the CR-LF ending of the line it replaces or follows. That rule fails in one case, which is a CR-LF file whose last line has no line break at all.

The cause is how a line break is represented. A `Line` holds its bytes without the "\n", so a CR before the "\n" stays inside `bytes`, and the only record of a missing final break is the `lastEnded` flag on `Lines`. The `ours` lambda decides on CR-LF by checking whether the bytes of the neighbouring line end in '\r'. An unterminated last line normally has no '\r', so it looks exactly like a line from an LF file.

Take a file that holds "[Fade]\r\nIn=1" and a write of 5 to `Intime` in `Fade`. The lines are "[Fade]\r" and "In=1", and the new entry goes in at index 2, after "In=1". The lambda looks at "In=1", finds no '\r', and produces a plain "Intime=5". The insertion is at the end, so `lastEnded` becomes true, and the output loop puts "\n" after every line. The result is "[Fade]\r\nIn=1\nIntime=5\n", in which only the first line still has CR-LF.

The branch that creates a section has the same fault. With the same starting file, writing "/somewhere" to `Dir` in `Format` gives "[Fade]\r\nIn=1\n[Format]\nDir=/somewhere\n". Both new lines are modelled on the last line, so both lose the CR, and "In=1" is closed with a bare LF as well. The damage also spreads, because a later entry placed after one of these lines finds no '\r' there and takes LF too.

Our own reading probably does not suffer, since the parsing helpers appear to trim the text. The harm is to the file as the user keeps it: an editor may show mixed endings or normalise the whole file. This code takes care to write lines back byte for byte, so introducing a second line-ending style is a defect in its own terms. The application settings code writes `Format` and `Fade` entries through this class, so a hand-edited file without a final line break can plausibly meet this path.

The smallest repair would be to let `ours` look one line further back when the line it follows has no '\r' and `lastEnded` is false. That fixes the new entry but not the old last line, which would need a '\r' appended to its bytes separately, and both branches would need the same treatment. I prefer to store the line break with each line, in an `ending` member next to `bytes`. The missing break is then simply an empty `ending`, the `Lines` wrapper and its flag have no further purpose, and the output loop just concatenates what each line holds.

With that representation, readLines takes the "\n" and one CR directly before it out of `bytes` and into `ending`. Only one CR is taken, so a line that ends in two CRs before the LF keeps the first one in its bytes, and concatenating the two members still reproduces the input exactly. The text of a line no longer carries the trailing CR. That should not matter to key and value parsing if the helpers trim as I expect, and it is worth checking with a CR-LF read test.

The choice of line break goes into one helper, `endingAfter`. It starts at the line that the new one will follow and walks back until it finds a line with a break. Only the last line can lack its "\n", so it goes back by one line at most. If there is nothing to copy from, because the file is empty or consists of one unterminated line, it returns "\n", which is also what such a file gets today.

An unterminated last line that ends in a lone CR needs care. At present "In=1\r" at the end of the file, followed by a new entry, becomes "In=1\r\n", because the CR is in the bytes and the loop adds "\n". In the new form its `ending` is "\r", and `endingAfter` returns "\r\n" for any ending that starts with '\r'. The output is therefore the same, and no second CR appears.

In WriteString the two insertion branches become one. The position `at` is the section's end if the section exists and the end of the list otherwise, and the header is inserted first only in the second case. Before anything is inserted, the line before `at` receives the chosen ending. For a line that already has its break this assigns the same value, so it has an effect only on an unterminated last line. For the `Intime` example the output is now "[Fade]\r\nIn=1\r\nIntime=5\r\n", and the `Dir` example likewise has CR-LF on all four lines.

Replacing an existing entry must not change any line break. That branch now sets only `text` and `bytes` and leaves `ending` alone, so replacing an unterminated last entry still leaves the file without a final break. The same holds for an insertion earlier in the file: the last line's empty `ending` is not touched, just as `lastEnded` stays false there today.

Tests should compare raw bytes, since reading values back would not reveal the fault. They should cover an entry added to an existing section and a new section, each after an unterminated last line in a CR-LF file. An LF file without a final break, a replaced unterminated entry and a last line ending in a lone CR should be pinned too, because their output is meant to stay the same. A single unterminated header line, such as "[Fade]", should get LF for itself and the new entry.

@@ -50,11 +50,13 @@
     return value;
 }
 
-// One line of the file: its bytes as they stand (without the "\n" that ends
-// it, so a CR before it stays part of the line) and the text it is read as.
-// Lines are written back byte for byte unless they are the entry written.
+// One line of the file: its bytes as they stand, the line break that ends it
+// and the text it is read as. Lines are written back byte for byte unless
+// they are the entry written; only an unterminated last line gains a line
+// break when a new line follows it.
 struct Line {
     QByteArray bytes;
+    QByteArray ending; // "\n" or "\r\n"; empty or "\r" on an unterminated last line
     QString text;
 };
 
@@ -66,29 +68,37 @@
     return QString::fromUtf8(bytes);
 }
 
-struct Lines {
+QList<Line> readLines(const QString &path)
+{
     QList<Line> lines;
-    bool lastEnded = true; // whether the file ends in "\n"
-};
-
-Lines readLines(const QString &path)
-{
-    Lines result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return lines;
     const QByteArray data = file.readAll();
     qsizetype from = 0;
     while (from < data.size()) {
-        qsizetype end = data.indexOf('\n', from);
-        result.lastEnded = end >= 0;
-        if (end < 0)
-            end = data.size();
+        const qsizetype lf = data.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? data.size() : lf + 1;
+        qsizetype end = lf < 0 ? data.size() : lf;
+        if (end > from && data.at(end - 1) == '\r')
+            --end;
         const QByteArray bytes = data.mid(from, end - from);
-        result.lines.append({bytes, decodeLine(bytes, from == 0)});
-        from = end + 1;
-    }
-    return result;
+        lines.append(Line{bytes, data.mid(end, next - end), decodeLine(bytes, from == 0)});
+        from = next;
+    }
+    return lines;
+}
+
+// The line break for a new line that follows line `at`: the one that line
+// has or, if it is an unterminated last line, the one of the line before it.
+QByteArray endingAfter(const QList<Line> &lines, qsizetype at)
+{
+    for (qsizetype i = at; i >= 0; --i) {
+        const QByteArray &ending = lines[i].ending;
+        if (!ending.isEmpty())
+            return ending.startsWith('\r') ? QByteArray("\r\n") : QByteArray("\n");
+    }
+    return QByteArray("\n");
 }
 
 // Where `key` of `section` stands: the first such entry in any part of the
@@ -128,7 +138,7 @@
 
 std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
 {
-    const QList<Line> lines = readLines(path).lines;
+    const QList<Line> lines = readLines(path);
     const Place place = find(lines, section, key);
     if (place.entry < 0)
         return std::nullopt;
@@ -181,8 +191,7 @@
 
 void ProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    Lines content = readLines(m_path);
-    QList<Line> &lines = content.lines;
+    QList<Line> lines = readLines(m_path);
     // Blanks at either end, or enclosing quotes, would be lost on reading:
     // such a value is written inside one more pair of quotes.
     QString stored = value;
@@ -195,31 +204,29 @@
     // An entry that already reads as `value` keeps its spelling.
     if (place.entry >= 0 && valueOf(lines[place.entry].text) == value)
         return;
-    // A line of ours takes the CR-LF ending of the line it replaces or follows.
-    const auto ours = [&](const QString &text, qsizetype like) {
-        QByteArray bytes = text.toUtf8();
-        if (like >= 0 && lines[like].bytes.endsWith('\r'))
-            bytes += '\r';
-        return Line{bytes, text};
-    };
     if (place.entry >= 0) {
-        lines[place.entry] = ours(keyOf(lines[place.entry].text) + QLatin1Char('=') + stored, place.entry);
-    } else if (place.sectionEnd >= 0) {
-        lines.insert(place.sectionEnd, ours(key + QLatin1Char('=') + stored, place.sectionEnd - 1));
-        if (place.sectionEnd == lines.size() - 1)
-            content.lastEnded = true;
+        // The entry replaced keeps its line break, or the lack of one.
+        Line &entry = lines[place.entry];
+        entry.text = keyOf(entry.text) + QLatin1Char('=') + stored;
+        entry.bytes = entry.text.toUtf8();
     } else {
-        const qsizetype last = lines.size() - 1;
-        lines.append(ours(QLatin1Char('[') + section + QLatin1Char(']'), last));
-        lines.append(ours(key + QLatin1Char('=') + stored, last));
-        content.lastEnded = true;
+        qsizetype at = place.sectionEnd >= 0 ? place.sectionEnd : lines.size();
+        const QByteArray ending = endingAfter(lines, at - 1);
+        // An unterminated last line is ended in the same way as ours.
+        if (at > 0)
+            lines[at - 1].ending = ending;
+        const auto insert = [&](const QString &text) {
+            lines.insert(at++, Line{text.toUtf8(), ending, text});
+        };
+        if (place.sectionEnd < 0)
+            insert(QLatin1Char('[') + section + QLatin1Char(']'));
+        insert(key + QLatin1Char('=') + stored);
     }
 
     QByteArray data;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        data += lines[i].bytes;
-        if (i + 1 < lines.size() || content.lastEnded)
-            data += '\n';
+    for (const Line &line : lines) {
+        data += line.bytes;
+        data += line.ending;
     }
 
     const QString error = QStringLiteral("Unable to write to %1").arg(m_path);
